Adding or removing a map currently makes the E-Map tree model reset itself. Views then lose what is open and chosen, and the cut marks are cleared, so an operator who cuts cameras and then adds the map meant for them has to cut again.

When maps or cameras come or go, tell views exactly which rows appear, move and disappear, so that the rest of the tree stays as it is. Cut marks should outlast such a change unless a node moves, and a removed node should lose its mark. A very large change, or one that reorders remaining nodes, may still reset.

The method follow runs on each EMapEdit::changed and compares a freshly built list with m_nodes. It can only describe a change when sameNodes finds the same keys in the same order. Then it collects the nodes whose parent differs, calls moveTo for each of them and emits dataChanged for new texts. As soon as one key is added or missing, same is false, and the model goes through beginResetModel and endResetModel.

That is a heavy answer to a small change. One new sub-map alters one row, yet a reset invalidates every persistent index, and with them a view's expanded branches, its selection and its current item. The reset branch also calls m_cut.clear(). The header says that nodes stay cut until they are moved or others are cut, so adding an empty map should not take the marks away. Cutting cameras, adding the map they are meant for and then pasting is a natural order of work.

The obstacle to plain row insertion is that a QModelIndex carries the node's place in the vector as its internalId. Maps stand before cameras in that list, so a new map shifts the place of every camera. beginInsertRows and endInsertRows correct the rows of persistent siblings, but they do not correct the internalId of indexes elsewhere in the tree. Calling them around an assignment of the new list would leave those indexes pointing at the wrong nodes.

Stable ids separate from the places would avoid this, but they need a new member in the class, and the change should stay within this file. Appending new nodes at the end of the vector would keep the old places, but moveTo finds a row with lower_bound over places, so a sub-map placed after the cameras would get the wrong row. Announcing everything as one layoutChanged is tempting too, but that signal is meant for rearranged items, not for rows that appear or vanish.

I therefore lay the two lists over each other. LayOver walks both and gives each node a place in a common numbering, in which the present nodes and the next nodes both keep their order. A node that goes or comes takes a place of its own, while a node found in both lists shares one. PutAt then writes a list out at those places and translates parent and children along with it. An empty key marks a place that has no node in that list, so comparing present with goal place by place tells which nodes come, go or move.

Changing places without changing rows is a legitimate use of layoutAboutToBeChanged and layoutChanged. The lambda renumber swaps in the list with the new places and passes every persistent index through changePersistentIndexList, with the same row and the new internalId. It fetches persistentIndexList only after layoutAboutToBeChanged, because proxies and selection models may create persistent indexes in response to that signal. It runs before insertions to make room for them, and after removals to close the gaps. A change that only moves or renames nodes needs neither.

Take three nodes: MainMap at place 0, S1 at place 1 and C_1_1 at place 2, with the camera below S1. A sub-map T2 is added below S1, so the next list is MainMap, S1, T2, C_1_1. Under the present lines sameNodes compares lists of three and four nodes, returns false, and the model resets. Under the new lines the overlay has four places: the present nodes get 0, 1 and 3, and the next ones 0, 1, 2 and 3. The camera's persistent index changes from 2 to 3, T2 is inserted as row 0 below S1, and the camera becomes row 1.

Now suppose a second camera C_1_2 is on T2, and T2 is removed. A camera without a map probably goes under the root, as the edit functions are meant to leave it. The present list then has T2 at place 2 and the cameras at places 3 and 4, and the next list takes the places 0, 1, 3 and 4. C_1_2 is moved to the root first, and only then is T2 removed as a single row without children. Finally place 3 becomes 2 and place 4 becomes 3. At present the same change is one reset.

The order of the steps matters. New nodes go in first, because a node that stays may move below a new one. Moves come next, so that nothing that stays is still below a node about to be removed. Removals come last. Within the insertions I sort by level, because a parent may stand later in the list than its child. Levels rise from the root through groups, recorders' maps and sub-maps to cameras, so lower levels go in first and higher levels are removed first.

Some changes should still reset. If nodes present in both lists swap their order, LayOver returns nullopt, since no common numbering preserves both orders. A repeated key whose count differs ends the same way, while lists with identical keys always align, even with repetitions. The limit of 64 stays, now named kMostSteps, and applies separately to insertions, removals and moves. With a single total, removing a sub-map with 64 cameras would take 65 steps and reset. Changes that only move nodes reset at exactly the same number as before.

The cut marks need their own rule. A move still clears them, as it does today, and so does a reset. When nothing has moved, I keep the keys that indexOf still finds and drop the others, because a later map might otherwise take over a stale key together with its mark. setCut is called only when the list really differs. This means that cut() can return keys after a map has been added, where it is empty today, and callers will notice that.

The row arithmetic in moveTo is now needed for insertions and removals as well, so RowAmong and NumberRows take it over. RowAmong relies on the children lists being ascending by place, and the overlay preserves that, because translating places keeps their order. sameNodes keeps a purpose too: after the steps it is false exactly when removed nodes have left empty places, and that is when the second renumbering is due. The text loop after it can go on comparing m_nodes with next place by place.

Other code may depend on the reset. A view that restores its selection or opens branches on modelReset will no longer get that signal when a map is added or removed. EMapGroups scrolls to a node through indexOf, which works as before once the step is done. Whether the tree view does anything on modelReset still has to be checked. BuildEmapTreeView remains the way to force a full rebuild.

A test should hold persistent indexes to a camera and to a recorder's map, add a sub-map through EMapEdit::step, and check that modelReset is not emitted, that rowsInserted is emitted once, and that both indexes still return their keys. Undoing the step should give one rowsRemoved and the same keys. Another case should cut a camera, add a group and expect the mark to remain, then move a camera and expect cut() to be empty. Removing a sub-map with cameras would pin down that moves come before the removal. Running the model under QAbstractItemModelTester during these steps would also check the signals against the row counts.

@@ -2,9 +2,10 @@
  * Shows the maps and cameras of the edit copies as a one-column tree and lets nodes be dragged
  * onto other nodes. Nodes are kept in a flat vector with the root at 0, each with its parent, row
  * and children, and a QModelIndex carries a node's place as its internalId. On each
- * EMapEdit::changed, follow rebuilds the vector: with the same keys in the same order it turns
- * parent changes into row moves and name changes into dataChanged, otherwise it resets the model.
- * A drop is checked by refusal and then carried out as one edit step.
+ * EMapEdit::changed, follow builds the vector anew and lays it over the present one: nodes that
+ * come, go or change their parent become row insertions, removals and moves, and name changes
+ * become dataChanged. The model is reset only when nodes that stay change their order or when the
+ * steps are too many. A drop is checked by refusal and then carried out as one edit step.
  */
 #include "emap/EMapTreeModel.h"
 
@@ -12,7 +13,10 @@
 #include "support/Conversions.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +24,81 @@
 
 constexpr QLatin1String kMimeType("application/x-rigging-desk-emap");
 constexpr int kMainMap = 437;
-constexpr int kMostMoves = 64; // beyond them a reset is quicker
+constexpr int kMostSteps = 64; // insertions, removals or moves; beyond them a reset is quicker
+
+// Two lists of nodes in one common numbering of places, in which both keep their order.
+struct Overlay
+{
+    std::vector<int> before; // common place of each node of the present list
+    std::vector<int> after;  // common place of each node of the next list
+    int places = 0;
+};
+
+// A node of both lists has one place, a node of one list a place of its own. Nothing when the
+// nodes of both lists stand in different orders.
+template <class List>
+std::optional<Overlay> LayOver(const List& before, const List& after)
+{
+    QSet<QString> keysBefore;
+    QSet<QString> keysAfter;
+    for (const auto& node : before)
+        keysBefore.insert(node.key);
+    for (const auto& node : after)
+        keysAfter.insert(node.key);
+    Overlay overlay;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        const bool goes = b < before.size() && !keysAfter.contains(before[b].key);
+        const bool comes = !goes && a < after.size() && !keysBefore.contains(after[a].key);
+        if (!goes && !comes && (b == before.size() || a == after.size() || before[b].key != after[a].key))
+            return std::nullopt;
+        if (!comes) {
+            overlay.before.push_back(overlay.places);
+            ++b;
+        }
+        if (!goes) {
+            overlay.after.push_back(overlay.places);
+            ++a;
+        }
+        ++overlay.places;
+    }
+    return overlay;
+}
+
+// The nodes at other places, with parents and children translated. A node whose place is -1 is
+// left out; a place that no node takes holds an empty node, without a key.
+template <class List>
+List PutAt(const List& list, const std::vector<int>& places, std::size_t count)
+{
+    List result(count);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        auto& node = At(result, places[i]);
+        node = list[i];
+        if (node.parent >= 0)
+            node.parent = At(places, node.parent);
+        for (int& child : node.children)
+            child = At(places, child);
+    }
+    return result;
+}
+
+// Row of a node that joins these children. Works because children lists are ascending by place.
+// Example: children {3, 7, 12} and node 9 give row 2.
+int RowAmong(const std::vector<int>& children, int node)
+{
+    return static_cast<int>(std::lower_bound(children.begin(), children.end(), node) - children.begin());
+}
+
+// Sets the rows anew after erasing or inserting has shifted the siblings.
+template <class List>
+void NumberRows(List& nodes, const std::vector<int>& children)
+{
+    for (std::size_t row = 0; row < children.size(); ++row)
+        At(nodes, children[row]).row = static_cast<int>(row);
+}
 
 } // namespace
 
@@ -95,26 +173,84 @@
 void EMapTreeModel::follow()
 {
     std::vector<Node> next = nodes();
+    const std::optional<Overlay> overlay = LayOver(m_nodes, next);
+    std::vector<Node> present;
+    std::vector<Node> goal;
+    if (overlay) {
+        present = PutAt(m_nodes, overlay->before, static_cast<std::size_t>(overlay->places));
+        goal = PutAt(next, overlay->after, static_cast<std::size_t>(overlay->places));
+    }
+    // Both lists now use the common places, so they can be compared place by place.
+    std::vector<int> come;
+    std::vector<int> gone;
     std::vector<int> moved;
-    const bool same = sameNodes(next);
-    // Same keys in the same order mean a node keeps its place, so parents can be compared place by
-    // place.
-    for (std::size_t i = 1; same && i < next.size(); ++i) {
-        if (next[i].parent != m_nodes[i].parent)
+    for (std::size_t i = 1; i < goal.size(); ++i) {
+        if (present[i].key.isEmpty())
+            come.push_back(static_cast<int>(i));
+        else if (goal[i].key.isEmpty())
+            gone.push_back(static_cast<int>(i));
+        else if (present[i].parent != goal[i].parent)
             moved.push_back(static_cast<int>(i));
     }
-    // More than kMostMoves moves, or any change of keys, resets the model and clears the cut
-    // marks.
-    if (!same || moved.size() > kMostMoves) {
+    // Another order of the nodes that stay, or more than kMostSteps steps of one kind, resets the
+    // model and clears the cut marks.
+    if (!overlay || std::max({come.size(), gone.size(), moved.size()}) > kMostSteps) {
         beginResetModel();
         m_nodes = std::move(next);
         m_cut.clear();
         endResetModel();
         return;
     }
-    // moveTo updates m_nodes one move at a time, so it ends with the same parents as next.
+    // Rows stay as they are here; only the places that indexes carry as internalId change.
+    const auto renumber = [this](std::vector<Node> list, const std::vector<int>& places) {
+        emit layoutAboutToBeChanged();
+        m_nodes = std::move(list);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to << indexOf(At(places, static_cast<int>(index.internalId())));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    };
+    if (!come.empty())
+        renumber(std::move(present), overlay->before);
+    // A parent has a lower level than its children: new nodes go in from the top of the tree, and
+    // gone ones are taken out from the bottom.
+    std::stable_sort(come.begin(), come.end(),
+                     [&goal](int a, int b) { return At(goal, a).level < At(goal, b).level; });
+    std::stable_sort(gone.begin(), gone.end(),
+                     [this](int a, int b) { return At(m_nodes, a).level > At(m_nodes, b).level; });
+    for (const int node : come) {
+        const Node& coming = At(goal, node);
+        std::vector<int>& siblings = At(m_nodes, coming.parent).children;
+        const int row = RowAmong(siblings, node);
+        beginInsertRows(indexOf(coming.parent), row, row);
+        At(m_nodes, node) = Node{coming.key, coming.text, coming.level, coming.parent, row, {}};
+        siblings.insert(siblings.begin() + row, node);
+        NumberRows(m_nodes, siblings);
+        endInsertRows();
+    }
+    // Moves come after the insertions, as a new node may be the target, and before the removals, so
+    // that no node that stays is below one that goes.
     for (const int node : moved)
-        moveTo(node, At(next, node).parent);
+        moveTo(node, At(goal, node).parent);
+    for (const int node : gone) {
+        const int above = At(m_nodes, node).parent;
+        const int row = At(m_nodes, node).row;
+        std::vector<int>& siblings = At(m_nodes, above).children;
+        beginRemoveRows(indexOf(above), row, row);
+        siblings.erase(siblings.begin() + row);
+        NumberRows(m_nodes, siblings);
+        At(m_nodes, node) = Node{};
+        endRemoveRows();
+    }
+    // Removed nodes have left empty places; without them the places are those of next.
+    if (!sameNodes(next)) {
+        std::vector<int> places(m_nodes.size(), -1);
+        for (std::size_t i = 0; i < next.size(); ++i)
+            At(places, overlay->after[i]) = static_cast<int>(i);
+        renumber(PutAt(m_nodes, places, next.size()), places);
+    }
     // Starts at 0, so the root's text is followed as well.
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (m_nodes[i].text == next[i].text)
@@ -123,9 +259,15 @@
         const QModelIndex place = indexOf(static_cast<int>(i));
         emit dataChanged(place, place);
     }
-    // After a move the cut marks are cleared, as a reset also does.
-    if (!moved.empty())
-        setCut({});
+    // After a move the cut marks are cleared, as a reset also does. Otherwise only removed nodes
+    // lose theirs.
+    QStringList cut;
+    if (moved.empty()) {
+        std::copy_if(m_cut.cbegin(), m_cut.cend(), std::back_inserter(cut),
+                     [this](const QString& key) { return indexOf(key).isValid(); });
+    }
+    if (cut != m_cut)
+        setCut(cut);
 }
 
 // Maps and cameras keep their order in the list; below another parent a node stands where this order puts it.
@@ -134,18 +276,13 @@
     Node& moving = At(m_nodes, node);
     std::vector<int>& from = At(m_nodes, moving.parent).children;
     std::vector<int>& to = At(m_nodes, parent).children;
-    // Works because children lists are ascending by place. Example: children {3, 7, 12} and node 9
-    // give place 2.
-    const auto place = std::lower_bound(to.begin(), to.end(), node) - to.begin();
-    beginMoveRows(indexOf(moving.parent), moving.row, moving.row, indexOf(parent), static_cast<int>(place));
+    const int place = RowAmong(to, node);
+    beginMoveRows(indexOf(moving.parent), moving.row, moving.row, indexOf(parent), place);
     from.erase(from.begin() + moving.row);
     to.insert(to.begin() + place, node);
     moving.parent = parent;
-    // Rows are renumbered in both lists, since erasing and inserting shift the siblings.
-    for (const std::vector<int>* children : {&from, &to}) {
-        for (std::size_t row = 0; row < children->size(); ++row)
-            At(m_nodes, (*children)[row]).row = static_cast<int>(row);
-    }
+    NumberRows(m_nodes, from);
+    NumberRows(m_nodes, to);
     endMoveRows();
 }
 
